When two tasklets each create an object from a different reader and each creation then asks for an object from the other's reader, both wait for each other frame after frame and never finish, with no error logged. The same nesting on a single tasklet is refused at once as an object that references itself. Please have a wait that would close such a circle, across two or more readers, refused in the same way, including staying quiet when a requester asks. Ordinary waits, kills and the existing refusals should behave as they do today.

WaitForOther recognises self-reference by checking two things: whether the running creation's m_mayYield is false, and whether its m_tasklet equals the current tasklet. That covers a creation calling back into its own reader, however deep the call goes, as long as everything happens on one tasklet. Once the calls are spread over two tasklets, neither comparison matches. Each caller reaches the loop on m_running, and nothing in that loop can notice that the flag it watches depends on the caller itself.

Take readers A and B, with tasklet 1 creating from A and tasklet 2 creating from B, both allowed to yield. Tasklet 1 asks B: B.m_tasklet is 2, the current tasklet is 1, so it waits. Tasklet 2 then asks A: A.m_tasklet is 1, the current tasklet is 2, so it waits too. B cannot drop m_running until tasklet 2 continues, and A cannot drop it until tasklet 1 continues. Today both call WakeAndYield every frame until one of them is killed, and nothing is logged.

The missing information is what the tasklet behind a running creation is itself waiting for. A ReaderCreation knows its own state only, so I keep a small file-local map from each waiting tasklet to the creation it waits for. A tasklet can wait for only one creation at a time, so its identity is a sufficient key. Before a new wait begins, I follow the chain: from this creation's tasklet to the creation it awaits, then to that one's tasklet, and so on. If the chain arrives at the current tasklet, the wait could never end and is refused.

In the example, tasklet 1 still waits, because tasklet 2 has no entry in the map yet, and it is entered as waiting for B. When tasklet 2 asks A, the lookup for tasklet 1 gives B, B is running, and its m_tasklet is 2, the current one. WaitForOther returns false there. Tasklet 2's creation can then carry on or fail, B's flag drops, and tasklet 1 leaves its loop on a later frame. With a third reader in the circle the walk is one step longer and gives the same answer to whichever tasklet closes it.

A limit on the number of frames spent waiting would be simpler, but it would also refuse slow creations that are perfectly healthy, and it would leave the tasklets stuck until it expired. I also reuse Refusal::kReferencesItself instead of introducing a new refusal. The situation is the one the existing check refuses, only divided among tasklets, and going through Refuse keeps the rule that a requester gets a quiet false while other callers get the logged text with their file name.

Following the chain once, before the loop, is enough. While a tasklet waits, the creation it waits for may end and another may start on the same reader, but the tasklet that starts it is running, so it has no entry in the map at that moment. A circle can therefore close only when some tasklet begins a new wait, and that is when the check runs. This also means the walk cannot get caught in a circle that excludes the caller, since such a circle would have been refused when its last wait was requested. An entry can briefly outlive the creation it names, until the waiter resumes, so the walk stops at a creation whose m_running is false: that waiter is about to go on.

The entry has to disappear on every way out of the wait, including the return for a killed tasklet. A stale one could make a later, harmless wait look circular, or leave a pointer to a creation that is gone. A small scope object, ListedWait, handles this for both returns and for an exception out of the yield. The map needs no lock because these waits belong to the tasklets of the main thread. The pointers it holds demand no longer lifetime than the loop already does, since the loop reads m_running of the same object after each yield.

The order of the checks matters for the texts. The test of mayYield stays ahead of the walk, so a caller that may not wait still gets Refusal::kNonYielding even where a circle exists. The direct self-reference check stays first, with the current tasklet now read once and used for both comparisons.

Tests can replace the tasklet services and drive this without a frame loop. They should pin the two-reader circle and a three-reader one, each with and without a requester, checking that the call closing the circle returns false and that the other waiters then finish. Two more cases guard against refusing too much: a plain chain, where one tasklet waits for a creation that is itself waiting for a third, and a wait that is killed and then followed by a new request from the same tasklet.

@@ -2,6 +2,7 @@
 #include "os/VellLogChannels.h"
 #include "serialisation/ReaderCreation.h"
 
+#include <map>
 #include <new>
 
 #include "ZorLog.h"
@@ -11,10 +12,12 @@
 namespace {
 
 // Lets one creation run at a time per ReaderCreation while tasklets take turns. WaitForOther
-// passes the caller, refuses it, or holds it over frames until m_running drops. A Scope then
-// raises that flag for its lifetime without testing it, so WaitForOther must have returned true
-// first. Inside the Scope, ReadRoot turns the failures it catches into null and a text, among them
-// the kill that YieldNow throws.
+// passes the caller, refuses it, or holds it over frames until m_running drops. A hold that could
+// never end is refused as well: the creation waited for is then waiting itself, directly or
+// through further creations, for one on the caller's tasklet. A Scope then raises that flag for
+// its lifetime without testing it, so WaitForOther must have returned true first. Inside the
+// Scope, ReadRoot turns the failures it catches into null and a text, among them the kill that
+// YieldNow throws.
 enum class Refusal { kReferencesItself, kNonYielding };
 
 bool Refuse(Refusal refusal, IRoot* requester, const std::string& fileName) {
@@ -29,6 +32,36 @@
   return false;
 }
 
+// The creation each waiting tasklet waits for, by tasklet. A tasklet waits for one at a time, and
+// all of them run on the main thread, so the map needs no lock.
+using WaitMap = std::map<int64_t, const ReaderCreation*>;
+
+WaitMap& Waits() {
+  static WaitMap s_waits;
+  return s_waits;
+}
+
+// Null when the tasklet waits for no creation.
+const ReaderCreation* AwaitedBy(int64_t tasklet) {
+  const auto wait = Waits().find(tasklet);
+  return wait == Waits().end() ? nullptr : wait->second;
+}
+
+// Keeps a tasklet's wait in the map exactly as long as it lasts, also when it ends by a kill: a
+// stale entry would make later waits look circular.
+class ListedWait {
+ public:
+  ListedWait(int64_t tasklet, const ReaderCreation* creation) : m_tasklet(tasklet) {
+    Waits()[tasklet] = creation;
+  }
+  ~ListedWait() { Waits().erase(m_tasklet); }
+  ListedWait(const ListedWait&) = delete;
+  ListedWait& operator=(const ListedWait&) = delete;
+
+ private:
+  int64_t m_tasklet;
+};
+
 }  // namespace
 
 bool ReaderCreation::MayYield(bool yieldAllowed) {
@@ -38,12 +71,21 @@
 bool ReaderCreation::WaitForOther(bool mayYield, IRoot* requester, const std::string& fileName) {
   if (!m_running) return true;
   IVellReaderTasklets& tasklets = VellReaderTasklets();
+  const int64_t current = tasklets.Current();
   // A creation that cannot yield lets no other tasklet run: whoever asks is inside it.
-  if (!m_mayYield || tasklets.Current() == m_tasklet)
+  if (!m_mayYield || m_tasklet == current)
     return Refuse(Refusal::kReferencesItself, requester, fileName);
   // Tested after the self-reference case, so a creation that calls back into its own reader gets
   // that text even when it may not yield.
   if (!mayYield) return Refuse(Refusal::kNonYielding, requester, fileName);
+  // Follows the waits onwards from the running creation's tasklet. Arriving at this tasklet means
+  // a self-reference spread over tasklets, in which nobody could go on. Once is enough: a creation
+  // that starts later belongs to a tasklet that is not waiting, so only a new wait closes a circle.
+  for (const ReaderCreation* awaited = AwaitedBy(m_tasklet); awaited && awaited->m_running;
+       awaited = AwaitedBy(awaited->m_tasklet))
+    if (awaited->m_tasklet == current)
+      return Refuse(Refusal::kReferencesItself, requester, fileName);
+  const ListedWait listed(current, this);
   // Tested again after each yield, because another waiter may have resumed first and started its
   // own creation.
   while (m_running)
